The checker launch tests take their stand-in checker away in the last lines of the test body. If a run throws, those lines are skipped, and the stand-in stays beside the test program, where later tests find it. A checker still running may be left behind too. Please make the clean-up happen however a test ends.

Some promises of the launch also need coverage. Escape must end a checker that ignores requests to end. The checker must be given the data folder named for the run, and no `--data` when none is named.

`CheckerLaunchTest` is at present only another name for `ViewerFixture`, so it has no place for set-up or clean-up that belongs to the checker. Each test that puts a script at `CheckerPath()` has to take it away itself, and it does so after `EXPECT_EQ(RunViewer(), 0)`. The first test removes it with an ignored `std::error_code`, while the later ones call `std::filesystem::remove(CheckerPath())` directly.

That order works only when the body reaches its last line. A failed `EXPECT_EQ` lets the body go on, but an exception does not. The in-memory screen throws `ScriptExhausted` when the program waits for input that the script does not have, which is what happens when a test forgets its closing key. The exception leaves `RunViewer()`, GoogleTest reports it as a failure, and the removal is never reached.

What is left behind matters because `CheckerPath()` lies beside the test program and not in the temporary working folder. The folder goes away with the fixture, but the script does not. A later test could then start a checker it did not put there, so one failure can affect the result of another.

As an example, take a script reading `exec sleep 60` and a test whose input runs out while the check is under way. Under the present lines the exception skips the removal, the script stays in place, and the sleep may go on for the rest of its 60 seconds. With clean-up in the fixture, the same exception still fails the test, but the checker is ended and the file is removed before the next test begins.

I therefore make `CheckerLaunchTest` a class derived from `ViewerFixture` and override `TearDown`. GoogleTest calls `TearDown` after the body whether the body returns or throws, as long as it catches exceptions, which is its default. The test names stay as they are, because `TEST_F` uses the same fixture name as before.

A scope guard in each test would also survive an exception, but every new test would have to remember to create one. The clean-up belongs to all the tests in this group, because they all use the same path, so the fixture is the natural owner. A test that has taken the checker away loses nothing, since removing a missing file is not an error.

The order inside `TearDown` matters. `EndChecker` comes first, since its header says that it ends a checker still running and reaps it, and removing a program file is safer once nothing runs from it. Then the file is removed with the error ignored, because clean-up should not add a failure of its own. `ViewerFixture::TearDown()` comes last, so that the detaching of the screen still happens. I expect `EndChecker` to do nothing when no checker is running, which its wording suggests.

`PutStandIn` moves into the fixture as well, next to the code that takes its file away. That also puts it ahead of the first test, which currently opens its own `std::ofstream`, writes the `#!/bin/sh` line and calls `chmod` by itself. The first test can now pass its script lines to `PutStandIn` like the others. The script commands keep their text and order, and the Windows branch still copies `CHECKER_STAND_IN` to the same path.

With the clean-up guaranteed, I can add cases that would be awkward to leave behind on failure. The header of the launch code says that a cancelled checker is asked to end first, then forced. A plain `sleep 60` probably ends at the first request, so it says little about the second step.

The new script runs `trap '' HUP INT TERM` before it writes its process id and executes `sleep 60`. Signals ignored by a shell stay ignored across `exec`, so the sleep ignores the polite requests as well. I ignore three signals and not only `TERM`, because the test should not depend on which one the launch code chooses. Using `exec` also keeps the process id in `checker.pid` that of the sleep itself, with no child process to consider.

After Escape, that test looks for "The data file check was cancelled" and then calls `kill` with signal 0 on the recorded process id. A call that fails means that the process has gone, whereas a zombie would still be found. If the launch code only asked, the sleep would still exist and the check would fail. I do not pin down how long the launch code waits before it uses force, because the header gives no figure.

The other gap is the data folder. `ViewerSetup` has a `data_folder` that is meant to reach the checker as its `--data`, with an empty value leaving the choice to the checker. I cover both sides with a script that writes `"$*"` to `arguments.txt` and then a normal report. For a run with `data_folder` set to `/tmp/tarvik_test.AbCdEf`, the recorded line should hold `--data` and that path. For a plain `RunViewer()`, it should not hold `--data`.

I check for the option and the folder separately and do not compare the whole line. The header promises the folder as the checker's `--data`, but does not say whether the two are separate arguments or joined by an equals sign. Both tests also expect "Checked by the stand-in" on the screen. This matters most for the run without a folder, where a missing `arguments.txt` would otherwise read as an empty string and pass.

The new cases rely on shell scripts, so they stay on the non-Windows side with `PutStandIn`. The clean-up itself applies on every platform, since the Windows branch of the first test also leaves a file at `CheckerPath()`. No existing expectation changes. The removals at the ends of the tests go, because keeping them would suggest that a new test needs one too.

@@ -14,24 +14,39 @@
 
 namespace {
 
-using CheckerLaunchTest = ViewerFixture;
+// However a test ends, an exception included, no checker it started goes on running and no
+// stand-in stays beside this program for the next test to find.
+class CheckerLaunchTest : public ViewerFixture {
+ protected:
+  void TearDown() override {
+    EndChecker();
+    std::error_code ignored;  // cleaning up only
+    std::filesystem::remove(CheckerPath(), ignored);
+    ViewerFixture::TearDown();
+  }
+
+#ifndef _WIN32
+  // Puts a stand-in checker beside this test program, from the lines of a shell script.
+  static void PutStandIn(const std::string& lines) {
+    const std::string checker = CheckerPath();
+    std::ofstream(checker) << "#!/bin/sh\n" << lines;
+    ::chmod(checker.c_str(), 0755);
+  }
+#endif
+};
 
 TEST_F(CheckerLaunchTest, CheckDataFilesRunsTheCheckerAndShowsItsReport) {
   // A stand-in checker beside this test program: it writes a report in the working directory and
   // tells whether the index was closed while it ran.
-  std::string checker = CheckerPath();
 #ifdef _WIN32
-  std::filesystem::copy_file(CHECKER_STAND_IN, checker, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(CHECKER_STAND_IN, CheckerPath(),
+                             std::filesystem::copy_options::overwrite_existing);
 #else
-  {
-    std::ofstream script(checker);
-    script << "#!/bin/sh\n"
-              "if [ -t 1 ]; then echo terminal; fi\n"
-              "echo 'Checked by the stand-in' > FileCheck.TXT\n"
-              "ls -l /proc/$PPID/fd | grep -c ExtDC.NDX >> FileCheck.TXT\n"
-              "exit 0\n";
-  }
-  ::chmod(checker.c_str(), 0755);
+  PutStandIn(
+      "if [ -t 1 ]; then echo terminal; fi\n"
+      "echo 'Checked by the stand-in' > FileCheck.TXT\n"
+      "ls -l /proc/$PPID/fd | grep -c ExtDC.NDX >> FileCheck.TXT\n"
+      "exit 0\n");
 #endif
   screen.MoveTo(6, 29).Then([&] { EXPECT_EQ(Hover().substr(0, 16), "Check Data Files"); });
   // Time for the checker to run: the viewer looks at the input while it waits.
@@ -41,8 +56,6 @@
   });
   screen.Type("q").MoveTo(105, 20).Key(27);
   EXPECT_EQ(RunViewer(), 0);
-  std::error_code ignored;  // cleaning up only
-  std::filesystem::remove(checker, ignored);
 }
 
 TEST_F(CheckerLaunchTest, AMissingCheckerIsNamed) {
@@ -68,13 +81,6 @@
 }
 
 #ifndef _WIN32
-// A stand-in checker beside this test program, from the lines of a shell script.
-void PutStandIn(const std::string& lines) {
-  const std::string checker = CheckerPath();
-  std::ofstream(checker) << "#!/bin/sh\n" << lines;
-  ::chmod(checker.c_str(), 0755);
-}
-
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -112,7 +118,20 @@
   screen.Key(console::kKeyEnter).MoveTo(105, 20).Then([&] { EXPECT_EQ(screen.Text(41, 2, 64), hint); });
   screen.Key(27);
   EXPECT_EQ(RunViewer(), 0);
-  std::filesystem::remove(CheckerPath());
+}
+
+// A checker that does not listen when it is asked to end is forced to.
+TEST_F(CheckerLaunchTest, EscapeEndsACheckerThatIgnoresTheRequestToEnd) {
+  // Signals the shell ignores stay ignored in the sleep it becomes.
+  PutStandIn("trap '' HUP INT TERM\necho $$ > checker.pid\nexec sleep 60\n");
+  screen.MoveTo(6, 29).Key('c').Wait(300).Key(27).Then([&] {
+    EXPECT_NE(screen.Find("The data file check was cancelled").first, 0);
+    // Gone when the message shows, not left running or as a zombie.
+    const pid_t pid = std::stoi(FileText("checker.pid"));
+    EXPECT_NE(::kill(pid, 0), 0);
+  });
+  screen.Key(console::kKeyEnter).MoveTo(105, 20).Key(27);
+  EXPECT_EQ(RunViewer(), 0);
 }
 
 // A report from an earlier run is never shown as this run's: whatever the checker did, the
@@ -145,7 +164,6 @@
     screen.Key(console::kKeyEnter).MoveTo(105, 20).Key(27);
     EXPECT_EQ(RunViewer(), 0);
   }
-  std::filesystem::remove(CheckerPath());
 }
 
 TEST_F(CheckerLaunchTest, KeysTypedWhileTheCheckerRunsAreDropped) {
@@ -156,7 +174,37 @@
       [&] { EXPECT_EQ(screen.Text(2, 1, 23), "Checked by the stand-in"); });
   screen.Type("q").MoveTo(105, 20).Key(27);
   EXPECT_EQ(RunViewer(), 0);
-  std::filesystem::remove(CheckerPath());
+}
+
+// A stand-in that keeps the arguments it was given, then reports like any other.
+constexpr const char* kKeepsItsArguments =
+    "echo \"$*\" > arguments.txt\n"
+    "echo 'Checked by the stand-in' > FileCheck.TXT\n"
+    "exit 0\n";
+
+TEST_F(CheckerLaunchTest, TheCheckerIsGivenTheDataFolderOfTheRun) {
+  PutStandIn(kKeepsItsArguments);
+  ViewerSetup setup;
+  setup.data_folder = dir_.string();
+  screen.MoveTo(6, 29).Key('c').Wait(10000).Then([&] {
+    EXPECT_EQ(screen.Text(2, 1, 23), "Checked by the stand-in");
+    const std::string arguments = FileText("arguments.txt");
+    EXPECT_NE(arguments.find("--data"), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find(setup.data_folder), std::string::npos) << arguments;
+  });
+  screen.Type("q").MoveTo(105, 20).Key(27);
+  EXPECT_EQ(RunViewer(setup), 0);
+}
+
+TEST_F(CheckerLaunchTest, WithoutADataFolderTheChoiceIsTheCheckers) {
+  PutStandIn(kKeepsItsArguments);
+  screen.MoveTo(6, 29).Key('c').Wait(10000).Then([&] {
+    EXPECT_EQ(screen.Text(2, 1, 23), "Checked by the stand-in");
+    const std::string arguments = FileText("arguments.txt");
+    EXPECT_EQ(arguments.find("--data"), std::string::npos) << arguments;
+  });
+  screen.Type("q").MoveTo(105, 20).Key(27);
+  EXPECT_EQ(RunViewer(), 0);
 }
 #endif
 
